Some of the bar graph and graph scale tests pass even when the rule they describe is broken. Bar drags and direction changes are mostly judged by one or two numbers of the rectangle. The drawing is only tried on an unlit canvas. The scale values refused for crossing the other end of the scale also lie outside the type's range. These cases should fail when the stated rule breaks: the whole rectangle is checked after the bar's drags and direction changes, drawing over lit pixels is covered, and crossing values are refused inside the range too. The program itself must not change.

I start from what these tests claim and ask whether a broken rule would make them fail. In four tests the answer is no, or not at the right line. The program's behaviour looks right as documented, so the defect is in the tests, and the repair is to choose inputs and expectations that isolate the rule each one names.

The clearest case is the scale. After the full scale is set to 32767, the test offers 32768 as a zero scale and says it is refused for being above the full scale. But 32767 is also the largest signed one-word value, so 32768 lies outside the range as well. If `TrySetZeroScale` compared only with the range and ignored the full scale, the line would still pass. The same happens later with -1 as a full scale: the type is unsigned there, so -1 is below the zero scale of 0 and also below the range.

The cure is a value that breaks only one rule. With the full scale at 100, a zero scale of 101 is well inside the signed range, so only the comparison with the full scale can refuse it. A function without that comparison returns true for 101 and the new check fails, whereas the present 32768 hides the fault. In the unsigned part, I raise the zero scale to 500 and offer 499 as the full scale, which the range alone would accept.

Both refusals also need a check on the stored value. The header says that after a false result the edit goes back to the old value, so the zero scale must still be 0 after 101 is refused, and the full scale must still be 65535 after 499 is refused. I avoid a zero scale exactly equal to the full scale, because the header's wording "between" does not settle that case firmly enough for a test to pin it. A zero scale of 99 under a full scale of 100 is enough to show that acceptance still works close to the limit.

These cases share one `scale` object with the lines that follow, so its state matters. After the signed case I put the full scale back to 32767, because the change to unsigned is expected to keep that number. The existing line then sets the zero scale to -32768 as before. In the unsigned case the zero scale may stay at 500: it is valid for a double too, and the following `TrySetZeroScale` with -3.0e38 replaces it. A second `GraphScale` would also work, but it would separate the isolated case from the ambiguous one it explains.

The handle test says that a refused drag changes nothing, yet most of its refusals look at a single number. When the left edge is dragged by -11, only `GetLeft` is compared with 10. If the refused drag still widened the bar from 4 to 15, that line would pass, and the fault would surface only after the next drag, where the width would be 25 instead of 14. Worse, once the top has moved to 0, no later line in the drag sequence reads it, so a right or bottom drag that also shifted the top would go unnoticed.

The direction test has a similar hole at its end. Going from up to down, it checks that the width is still 20 but never looks at the height. A swap that wrote a wrong height in that last step would pass, although the comment promises that moving within the same axis keeps both sizes. The position is not compared there either, and a direction change has no reason to move the bar.

For both tests I want left, top, width and height compared together after each step. Four `EXPECT_EQ` lines per step would bury the sequence, so a small helper, `BarBounds`, returns the four numbers as text, and each step gets one line such as "10 0 4 64". A failure then prints the whole rectangle and points at the step that caused it. Comparing `PanelRect` values is less handy, because that struct declares no equality operator. Every number checked today is still compared, now as part of the full rectangle.

The drawing test begins with an unlit 16 x 16 canvas. The empty inside of the bar is therefore already dark, and a `Draw` that forgot to clear its rectangle would produce the same dump. On a canvas filled with lit pixels the difference shows: without the clearing, row 5 would be sixteen '#' characters, while the correct result is "##........######". The last four pixels of that row lie beside the 12-pixel-wide bar and must stay lit, so the same line also catches clearing that runs too far to the right.

I keep the unlit canvas next to the lit one, because each reveals what the other hides: a missing frame is easy to see on dark pixels but could be masked by lit ones. The bar area of both canvases must match, and the existing picture then fixes what that area looks like. Nothing outside the tests needs to change, and each expected value follows from the documented rules and from numbers the tests already use.

@@ -49,6 +49,13 @@
     return bar;
 }
 
+// Left, top, width and height in one text, so that a check after a drag or a direction change sees
+// the whole rectangle and not only the number that was meant to move.
+std::string BarBounds(const CBarGE& bar) {
+    return std::to_string(bar.GetLeft()) + " " + std::to_string(bar.GetTop()) + " " +
+           std::to_string(bar.GetWidth()) + " " + std::to_string(bar.GetHeight());
+}
+
 TEST(BarGraph, RecordsByTypeAndDirection) {
     // The head's first four bytes are left 10, top 20, right 25 (10 + 16 - 1) and bottom 67 (20 +
     // 48 - 1).
@@ -96,15 +103,13 @@
     // Going from a vertical to a horizontal direction swaps width and height, so 20 x 60 becomes
     // 60 x 20; moving within the same axis keeps them.
     bar.ChangeDirection(CBarGE::DIR_LEFT);
-    EXPECT_EQ(bar.GetWidth(), 60);
-    EXPECT_EQ(bar.GetHeight(), 20);
+    EXPECT_EQ(BarBounds(bar), "0 0 60 20");
     bar.ChangeDirection(CBarGE::DIR_RIGHT);
-    EXPECT_EQ(bar.GetWidth(), 60);
+    EXPECT_EQ(BarBounds(bar), "0 0 60 20");
     bar.ChangeDirection(CBarGE::DIR_UP);
-    EXPECT_EQ(bar.GetWidth(), 20);
-    EXPECT_EQ(bar.GetHeight(), 60);
+    EXPECT_EQ(BarBounds(bar), "0 0 20 60");
     bar.ChangeDirection(CBarGE::DIR_DOWN);
-    EXPECT_EQ(bar.GetWidth(), 20);
+    EXPECT_EQ(BarBounds(bar), "0 0 20 60");
     EXPECT_EQ(bar.GetDirection(), CBarGE::DIR_DOWN);
 }
 
@@ -115,32 +120,29 @@
     // Handles 1 to 4 move the top, right, bottom and left edges. A drag the rules refuse changes
     // nothing.
     bar.DragHandle(1, 0, 1, 128, 64); // an 8-pixel bar cannot get lower
-    EXPECT_EQ(bar.GetTop(), 10);
-    EXPECT_EQ(bar.GetHeight(), 8);
+    EXPECT_EQ(BarBounds(bar), "10 10 16 8");
     bar.DragHandle(1, 0, -11, 128, 64); // above the screen
-    EXPECT_EQ(bar.GetTop(), 10);
+    EXPECT_EQ(BarBounds(bar), "10 10 16 8");
     bar.DragHandle(1, 0, -10, 128, 64);
-    EXPECT_EQ(bar.GetTop(), 0);
-    EXPECT_EQ(bar.GetHeight(), 18);
+    EXPECT_EQ(BarBounds(bar), "10 0 16 18");
     // The bottom would land at 0 + 18 + 47 = 65, past the 64-row screen; 46 puts it exactly at 64.
     bar.DragHandle(3, 0, 47, 128, 64); // bottom to 65
-    EXPECT_EQ(bar.GetHeight(), 18);
+    EXPECT_EQ(BarBounds(bar), "10 0 16 18");
     bar.DragHandle(3, 0, 46, 128, 64);
-    EXPECT_EQ(bar.GetHeight(), 64);
+    EXPECT_EQ(BarBounds(bar), "10 0 16 64");
     // 16 - 13 leaves 3 columns and is refused, while 16 - 12 = 4 is accepted.
     bar.DragHandle(2, -13, 0, 128, 64); // 3 wide
-    EXPECT_EQ(bar.GetWidth(), 16);
+    EXPECT_EQ(BarBounds(bar), "10 0 16 64");
     bar.DragHandle(2, -12, 0, 128, 64);
-    EXPECT_EQ(bar.GetWidth(), 4);
+    EXPECT_EQ(BarBounds(bar), "10 0 4 64");
     bar.DragHandle(4, -11, 0, 128, 64); // left edge at -1
-    EXPECT_EQ(bar.GetLeft(), 10);
+    EXPECT_EQ(BarBounds(bar), "10 0 4 64");
     // Moving the left edge to 0 widens the bar to 4 + 10 = 14, so its right edge stays where it
     // was.
     bar.DragHandle(4, -10, 0, 128, 64);
-    EXPECT_EQ(bar.GetLeft(), 0);
-    EXPECT_EQ(bar.GetWidth(), 14);
+    EXPECT_EQ(BarBounds(bar), "0 0 14 64");
     bar.DragHandle(2, 115, 0, 128, 64); // right edge at 129
-    EXPECT_EQ(bar.GetWidth(), 14);
+    EXPECT_EQ(BarBounds(bar), "0 0 14 64");
     EXPECT_EQ(bar.HitHandle(5, 5), 0);
 }
 
@@ -150,6 +152,13 @@
     CBarGE bar = BarAt(0, 0, 12, 9);
     PanelCanvas canvas(16, 16);
     bar.Draw(canvas, nullptr);
+    // Over lit pixels the empty inside has to be cleared, and the 4 pixels right of the bar stay
+    // lit.
+    PanelCanvas lit(16, 16);
+    lit.Fill(PanelRect{0, 0, 16, 16}, true);
+    bar.Draw(lit, nullptr);
+    EXPECT_EQ(lit.Dump(PanelRect{0, 0, 12, 9}), canvas.Dump(PanelRect{0, 0, 12, 9}));
+    EXPECT_EQ(lit.Dump(PanelRect{0, 5, 16, 6}), "##........######\n");
     EXPECT_EQ(canvas.Dump(PanelRect{0, 0, 12, 9}),
               "############\n"
               "############\n"
@@ -248,7 +257,13 @@
     // A default scale accepts -32768 to 32767.
     EXPECT_FALSE(TrySetFullScale(scale, 32768)); // one signed word
     EXPECT_TRUE(TrySetFullScale(scale, 32767));
-    EXPECT_FALSE(TrySetZeroScale(scale, 32768)); // above the full scale
+    EXPECT_FALSE(TrySetZeroScale(scale, 32768)); // above the full scale and the range
+    // 101 is inside the range, so only the full scale of 100 can refuse it.
+    ASSERT_TRUE(TrySetFullScale(scale, 100));
+    EXPECT_FALSE(TrySetZeroScale(scale, 101));
+    EXPECT_EQ(scale.zeroScale, 0);
+    EXPECT_TRUE(TrySetZeroScale(scale, 99));
+    ASSERT_TRUE(TrySetFullScale(scale, 32767));
     EXPECT_TRUE(TrySetZeroScale(scale, -32768));
     EXPECT_FALSE(TrySetZeroScale(scale, -32769));
     // Changing the type clamps values that fall outside the new range; the full scale 32767 still
@@ -261,7 +276,11 @@
     // Narrowing the width clamps the full scale to the new maximum.
     ChangeScaleWidth(scale, SCALE_ONE_WORD); // 100000 is outside: the maximum
     EXPECT_EQ(scale.fullScale, 65535);
-    EXPECT_FALSE(TrySetFullScale(scale, -1)); // below the zero scale
+    EXPECT_FALSE(TrySetFullScale(scale, -1)); // below the zero scale and the range
+    // 499 is inside the range, so only the zero scale of 500 can refuse it.
+    ASSERT_TRUE(TrySetZeroScale(scale, 500));
+    EXPECT_FALSE(TrySetFullScale(scale, 499));
+    EXPECT_EQ(scale.fullScale, 65535);
     ChangeScaleType(scale, SCALE_DOUBLE);
     EXPECT_TRUE(ScaleWidthLocked(SCALE_DOUBLE));
     EXPECT_EQ(ScaleWidthChoices(SCALE_DOUBLE).size(), 3u);
